The CRC pane test that compares text, byte string and file input expects the same value three times in a row for each algorithm. A compute that does nothing keeps the previous value in the output, so the second and third checks can pass without any calculation. Each kind of input should have to produce its value itself, also when no algorithm is selected, and valid input should raise no message.

TextsAndFilesOfTheSameBytesAgree runs `check` three times per algorithm: on the text abc, on the byte string 61 62 63 and on a file holding abc. `check` sets the controls, clicks computeButton and returns whatever outputEdit then holds. The three calls share one expected value, so the second and third start with the right answer already on screen. That matters because this pane deliberately keeps its output in some cases: the declared contract of `OpenHashInput` is to return nothing for an empty path, an empty text or a malformed byte string, without calling `clearOutput`.

Take CRC-16. The text input puts 9738 into the output. If the pane wrongly rejected 61 62 63, the output would still read 9738, and the present comparison would pass. The loop does not look at `services.messages` either, so a format error message would go unnoticed as well. With the output emptied before the compute, the same fault returns an empty string, which does not equal 9738, and the check fails. For correct behaviour the result is 9738 either way, so the test still passes on a working pane.

I put the emptying into a small fixture helper, `checkAfresh`, which clears outputEdit and then calls `check`. Clearing inside `check` itself would be wrong, because the tests for kept output depend on the earlier value surviving a compute that has nothing to digest. Another way is to swap the loops so that neighbouring expected values differ. That would work for these three values, but the protection would then hang on the order of a table, and a later row could quietly remove it. The output box is read-only for the user, but `clear()` from code is not affected by that, so the helper needs nothing from the pane.

The case with no algorithm selected is weaker in another way. It runs once after the loop, on whatever input the last iteration left behind, which is the file. As index -1 with the expected value 514A it fits the same table, and it then runs over all three kinds of input. The choice of algorithm should not depend on where the bytes come from, so I expect 514A for each of them, the same value as for `kCcitt`. The existing check on the file stays covered, since the helper sets the same index and path and clicks the same button.

With the inputs in their own table, one comparison serves all twelve combinations, so a failure has to say which one it was. I therefore stream the algorithm index and the input kind into the message. After the loops the test should also require that `services.messages` is empty, because all three inputs are valid and none of them should raise anything. What the test pins down is that every combination writes its own value into an empty output, and does so silently.

@@ -45,6 +45,13 @@
             find<QPlainTextEdit>("inputEdit")->setPlainText(text);
         click("computeButton");
         return output();
+    }
+
+    // The same with the output emptied first: a compute that does nothing keeps the output, and
+    // must not pass on the value an earlier one left there.
+    QString checkAfresh(int algorithm, int kind, const QString& text) {
+        find<QLineEdit>("outputEdit")->clear();
+        return check(algorithm, kind, text);
     }
 };
 
@@ -139,17 +146,20 @@
 
 TEST_F(CrcPaneTest, TextsAndFilesOfTheSameBytesAgree) {
     const QString abc = writeFile(QStringLiteral("abc"), "abc");
+    const std::pair<int, QString> inputs[] = {
+        {kText, QStringLiteral("abc")}, {kBytes, QStringLiteral("61 62 63")}, {kFile, abc}};
     const std::pair<int, QString> cases[] = {
-        {kCrc16, QStringLiteral("9738")}, {kCcitt, QStringLiteral("514A")}, {kCrc32, QStringLiteral("352441C2")}};
+        {kCrc16, QStringLiteral("9738")},
+        {kCcitt, QStringLiteral("514A")},
+        {kCrc32, QStringLiteral("352441C2")},
+        // No entry selected runs CRC-CCITT.
+        {-1, QStringLiteral("514A")},
+    };
     for (const auto& [algorithm, shown] : cases) {
-        EXPECT_EQ(check(algorithm, kText, QStringLiteral("abc")), shown);
-        EXPECT_EQ(check(algorithm, kBytes, QStringLiteral("61 62 63")), shown);
-        EXPECT_EQ(check(algorithm, kFile, abc), shown);
+        for (const auto& [kind, text] : inputs)
+            EXPECT_EQ(checkAfresh(algorithm, kind, text), shown) << "algorithm " << algorithm << " kind " << kind;
     }
-    // No entry selected runs CRC-CCITT.
-    find<QComboBox>("algorithmCombo")->setCurrentIndex(-1);
-    click("computeButton");
-    EXPECT_EQ(output(), QStringLiteral("514A"));
+    EXPECT_TRUE(services.messages.isEmpty());
 }
 
 TEST_F(CrcPaneTest, NothingToDigestKeepsTheOutputAndUnopenableFilesEmptyIt) {
